The file-open dialog misreads filter patterns that follow the Windows rules. A filter that lists several patterns separated by semicolons, such as `*.bmp;*.dib`, shows no bitmap files, because the list is taken as one pattern. A filter of `*.*` hides files without an extension, such as README, although on Windows it shows every file. Please make semicolon lists work, and let a pattern ending in `.*` also accept names without an extension. Filters with one plain pattern such as `*.bmp` must behave as they do now, and preselection and the displayed descriptions must stay the same.

The request describes a dialog in Windows terms, and `FileFilter` holds its pattern as plain text, for example `*.bmp`. `nameFilters` puts that text between the last parentheses of a Qt filter string without looking at it. This works for `*.bmp`, because Windows and Qt agree on what that pattern means. They disagree in two other cases, and nothing in `nameFilters` makes up for the difference.

The first case is the separator. A Windows filter lists its alternatives with semicolons, whereas Qt splits the text in the parentheses at spaces. For the description "Pictures" and the pattern `*.bmp;*.dib`, the present code builds `Pictures (*.bmp;*.dib)`. Qt finds no space there, so it keeps the single wildcard `*.bmp;*.dib`. That wildcard matches only names that contain `.bmp;` and end in `.dib`, so an ordinary `logo.bmp` disappears from the list.

The second case is the extension wildcard. Windows treats the `.*` at the end of a pattern as optional, which is why `*.*` means every file there and why `logo.*` also finds a file called `logo`. Qt turns the pattern into a regular expression in which the dot is a literal character. With `All files (*.*)` the dialog therefore shows `LOGO.SYS` but hides `README`. The user has no hint that something is missing, because the label still promises all files.

I want to translate the pattern text at the point where the Qt string is built. The callers are the program's form and main window code, and they rightly speak Windows: they pass Windows folders and receive a Windows path. Asking them to write Qt patterns would leak the toolkit into the request. Replacing only the semicolons inside `nameFilters` would be shorter, but it would leave `*.*` wrong. So I put the translation into a small helper, `qtPatterns`, and keep the rule for `.*` in a second one, `addWindowsPattern`.

For the `.*` rule I considered mapping the exact text `*.*` to `*`. That covers the best-known pattern but misses `logo.*`, which has the same cause. Instead, a pattern that ends in `.*` is kept, and the same pattern without those two characters is added after it. `*.*` then becomes `*.* *`, and `logo.*` becomes `logo.* logo`. The first half of `*.* *` is redundant, but it does no harm, because a name only has to match one of the patterns. A bare `.*` has nothing in front of the ending, so it stays as it is and no empty pattern is added.

For splitting, I turn semicolons into spaces and then split at spaces, dropping empty parts. Qt splits at spaces anyway, so a pattern text that already uses spaces keeps its meaning. The common spelling `*.bmp; *.dib` and a trailing semicolon need no special handling either. With the new code, "Pictures" with `*.bmp;*.dib` gives `Pictures (*.bmp *.dib)`, and `logo.bmp` matches the first pattern. An empty pattern still gives empty parentheses, as it does today. A text of nothing but semicolons now gives empty parentheses too, which Qt takes as no restriction.

Preselection deserves a check, because `selectedFilter` is an index and `selectNameFilter` receives the text at that index. The translation happens inside one filter's parentheses, so each requested filter still produces exactly one string, in the same order. The string passed for preselection comes from the same list that goes to `setNameFilters`, so the two cannot disagree. I note this next to the `filters` list, since splitting a pattern list into several filters would quietly break it. With the details hidden, the user sees only the description, so the longer text in the parentheses does not show.

A caller that reads the dialog's name filters would notice the translated text for semicolon lists and for patterns ending in `.*`. For `*.bmp` or `*.sys` the helper returns the same text it was given, so those strings are identical to today's. The Windows form `*.`, which means names without any extension, has no equivalent among Qt's wildcards, so I pass it through unchanged.

A test should open the dialog on a folder that holds `a.bmp`, `b.dib` and `README`. With `*.bmp;*.dib` the two pictures should be listed and `README` should not; with `*.*` all three should be. It should also give three filters with the middle one a semicolon list, preselect the last, and check that the last is active. A final check that `*.bmp` yields an unchanged filter string guards the plain case.

@@ -2,7 +2,8 @@
  * Converts between the Windows paths the program uses and host paths when running Qt's file-open
  * dialog. hostFolder parses a Windows folder, maps it through the drive map and keeps it only if
  * it is an existing host directory. runOpenFileDialog uses hostFolder for its starting folder,
- * builds Qt filter strings from the request, and maps the chosen host file back to a Windows path.
+ * builds Qt filter strings from the request, translating its patterns from the Windows rules to
+ * Qt's, and maps the chosen host file back to a Windows path.
  */
 #include "open_file_dialog.h"
 
@@ -32,13 +33,40 @@
 
 namespace {
 
-// "Bitmap files (320x400x256 only!) (*.bmp)": Qt takes the pattern from the
+// Adds `pattern` to `patterns` so that Qt matches the names Windows would.
+// For Windows the ".*" at the end of a pattern also stands for no extension:
+// "*.*" is every file and "logo.*" finds "logo" too. Qt insists on the dot, so
+// such a pattern is followed by the same one without its ending.
+void addWindowsPattern(QStringList& patterns, const QString& pattern) {
+    const QString anyExtension = ".*";
+    patterns << pattern;
+    // A bare ".*" has nothing before the ending that could be a pattern.
+    if (pattern.size() > anyExtension.size() && pattern.endsWith(anyExtension))
+        patterns << pattern.chopped(anyExtension.size());
+}
+
+// The Windows pattern list `windowsPatterns` in Qt's form: "*.bmp;*.dib" gives
+// "*.bmp *.dib". Windows separates patterns with semicolons, Qt with spaces.
+QString qtPatterns(const std::string& windowsPatterns) {
+    // Qt splits at spaces in any case, so both separators are taken here. The
+    // empty parts of "*.bmp; *.dib" or "*.bmp;" are no patterns.
+    const QStringList parts = QString::fromStdString(windowsPatterns)
+                                  .replace(';', ' ')
+                                  .split(' ', Qt::SkipEmptyParts);
+    QStringList patterns;
+    for (const QString& part : parts)
+        addWindowsPattern(patterns, part);
+    return patterns.join(' ');
+}
+
+// "Bitmap files (320x400x256 only!) (*.bmp)": Qt takes the patterns from the
 // last parentheses and, with the details hidden, shows only the description.
+// Each request filter gives exactly one string, however many patterns it has.
 QStringList nameFilters(const std::vector<FileFilter>& filters) {
     QStringList list;
     for (const FileFilter& filter : filters)
         list << QString::fromStdString(filter.description) + " (" +
-                    QString::fromStdString(filter.pattern) + ")";
+                    qtPatterns(filter.pattern) + ")";
     return list;
 }
 
@@ -57,6 +85,8 @@
     // AnyFile also accepts a name that does not exist yet.
     dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
 
+    // One string per requested filter, in the same order, so that
+    // selectedFilter is an index into this list as well.
     const QStringList filters = nameFilters(request.filters);
     dialog.setNameFilters(filters);
     // An index past the last filter leaves the dialog's own choice in place.
